The contact search comparison hardly covers colliders that lose their area. The random play squashes one picked object at a time and never gives it its scale back, so nothing deliberately checks that a box's contacts end when it goes flat and start again when it recovers. The squash is also labelled as leaving no area, which is untrue for circles. Please cover boxes that repeatedly go flat and recover, including across idle steps and under a flattened parent, and circles squashed along one axis, for both the plain sweep and the grid. Existing crowds must play as before.

The edge case here is a collider whose outline has no area. `ColliderShape` has an `empty` flag for it: a box squashed by a zero scale touches nothing, whatever its bounds say. Both contact searches have to respect that, and the grid has the harder job because it also keeps contacts over steps where no collider changed. A box going flat must count as a change, and so must the same box getting its area back.

In the present play, the only source of flat outlines is `case 3`, which calls `SetLocalScale({0, 1, 1})` on `picked`. That reaches one object at a time, and none of the neighbouring cases undoes it: they add an ear, toggle activity, flip `isTrigger` or destroy the object. So the play exercises the loss of area now and then, and the return of area not at all.

The comment on that case is also wrong for part of the crowd. It calls the result an outline with no area, but a `CircleCollider2D` scales its radius by the larger of the x and y lossy scales. A circle of radius 0.5 given the scale {0, 1, 1} still has radius 0.5, because the larger scale is 1. When `picked` holds a circle, the case therefore tests a resize at most, so the real coverage of flat outlines is thinner than the comment suggests.

I want the random comparison to make boxes go flat and recover on a regular schedule. A `flatBoxes` field in `Crowd`, false by default, does that without touching the existing entries, which leave it out just as most of them leave out `idleSteps`. When it is set, every fourth object gets a zero scale at the steps where `step % 4` is 1, and the scale {1, 1, 1} where it is 3. Over the 40 steps that gives ten squashes, from step 1 to step 37, and ten recoveries, from step 3 to step 39.

Every fourth index should always be a box, because the set-up probably alternates boxes at even indices with circles at odd ones; I have to check that before relying on it. The axis alternates as well: indices divisible by 8 are flattened in y and the others in x. The sweep runs along x, so a box with no width and a box with no height are different inputs for it. Objects already destroyed are null in `all`, so the loop skips them.

The new loop must not draw from `rng`. One extra draw would shift every later position and pick, and the existing crowds would silently become different scenarios. A fixed schedule avoids this, and with the flag off the loop body never runs. I considered having `case 3` remember the old scale and restore it later, but that would change what the existing crowds do, and it would still depend on a box happening to be picked.

Two crowds use the flag. One has 150 colliders and no idle steps, so boxes go flat and recover while others move. The other has 30 colliders and two idle steps after each changing step, so a flat box also sits through steps where the grid may keep its contacts. If the grid kept a contact with a box that has just gone flat, the exit would be missing from its log and the comparison with the plain log would fail.

Comparing the two logs has a limit of its own: if both searches treated a flat box wrongly in the same way, the logs would still agree. The random log also does not say what the right answer is. I therefore want small scenes with the expected lines written out, run once with `plainContactSweep` true and once with it false. The loop over the two modes ends on false, so the flag is left at its default for later tests.

The box scene puts a listening trigger box of the default size at the origin, under a `holder` object, and a ball of radius 0.5 at x = 0.25. The first step should give exactly "box enter ball". With the box's scale at {0, 1, 1}, `empty` is true and the next step should give "box exit ball". A further step should give nothing, and after the scale returns to {1, 1, 1} the next step should give "box enter ball" again.

The same sequence runs for {1, 0, 1} and {0, 0, 1}, and then again with `holder` squashed instead of the box. The parent case matters because the box's own local scale stays at 1 and only its world placement changes. `Transform` forgets the world placement of everything below a changed object, so the box's placement version moves on and its outline is made again. Clearing the log before each step, in a small helper, pins each line to the step that must produce it, which the long random log cannot do.

The circle scene is the counterpart. A listening trigger ball overlaps a plain box, and the ball is squashed to {0, 1, 1} and then to {1, 0, 1}. Its radius should stay 0.5, `empty` should stay false, and neither step should report anything. This separates the circle rule from the box rule, and it justifies correcting the comment on `case 3`, which should say that only a box loses its area there.

I leave out boxes whose `size` is zero and circles scaled to zero on both axes. The header ties `empty` to a box with a zero scale, so the expected result for those inputs does not follow from it, and I would be guessing. I also use only EXPECT checks in the small scenes, so that a failure in the plain sweep does not stop the grid from being tried and the flag from returning to false.

@@ -30,7 +30,8 @@
 
 LH_REGISTER_COMPONENT(ContactEar);
 
-// A seeded crowd of colliders that move, come and go, and start to listen while they touch.
+// A seeded crowd of colliders that move, come and go, and start to listen while they touch; in
+// some crowds boxes also lose their area and get it back.
 struct Crowd {
   const char* what;
   int colliders;
@@ -40,6 +41,7 @@
   int giants;            // listeners as large as the field
   bool pointWide;        // some circles as wide as a point, level with the edge of a box
   int idleSteps = 0;     // steps with nothing changed after each step that changes things
+  bool flatBoxes = false;  // every other box is squashed to no area and restored, over and over
 };
 
 std::vector<std::string> Play(const Crowd& c, bool plainSweep) {
@@ -98,6 +100,14 @@
     }
 
     for (int step = 0; step < 40; ++step) {
+      // Every fourth object holds a box. Nothing is drawn from rng here: the other crowds play
+      // as they would without this.
+      if (c.flatBoxes && step % 2 == 1)
+        for (std::size_t i = 0; i < all.size(); i += 4) {
+          if (!all[i]) continue;
+          const Vec3 flat = i % 8 ? Vec3{0, 1, 1} : Vec3{1, 0, 1};
+          all[i]->transform().SetLocalScale(step % 4 == 1 ? flat : Vec3{1, 1, 1});
+        }
       for (GameObject* g : all)
         if (g && unit(rng) < 0.4f) {
           Vec3 p = g->transform().localPosition();
@@ -109,7 +119,7 @@
           case 0: picked->AddComponent<ContactEar>(); break;  // may already touch something
           case 1: picked->SetActive(!picked->activeSelf()); break;
           case 2: picked->GetComponent<Collider2D>()->isTrigger ^= true; break;
-          case 3: picked->transform().SetLocalScale({0, 1, 1}); break;  // an outline with no area
+          case 3: picked->transform().SetLocalScale({0, 1, 1}); break;  // no area for a box; a circle stays round
           case 4:
             w.Destroy(picked);
             for (GameObject*& g : all)
@@ -143,6 +153,9 @@
       // Steps that change nothing keep every contact; the next change is seen.
       {"idle between changes", 150, 10, 5, 0, 0.2f, 1, false, 2},
       {"a few dozen, idle between changes", 30, 3, 5, 0, 0.3f, 0, false, 3},
+      // A box with no area touches nothing, and touches again once it has one.
+      {"boxes go flat and recover", 150, 10, 5, 0, 0.3f, 1, false, 0, true},
+      {"boxes go flat and recover, idle between changes", 30, 3, 5, 0, 0.3f, 0, false, 2, true},
       {"everyone listens", 150, 10, 3, 0, 1.f, 0, false},
       {"far from the origin", 200, 15, 5, 1e6f, 0.2f, 1, false},
       {"small circles on box edges", 100, 8, 5, 0, 0.2f, 0, true},
@@ -159,4 +172,66 @@
   }
 }
 
+using Heard = std::vector<std::string>;
+
+// What is heard in the next step alone.
+Heard HeardInStep(World& w) {
+  gSearchLog.clear();
+  w.Step(1.f / 60);
+  return gSearchLog;
+}
+
+// The contacts of a box end at the step that finds it without area and start again at the step
+// that finds it with one, whether its own scale or its parent's squashed it.
+TEST(ContactSearch, FlatBoxTouchesNothingUntilItRecovers) {
+  for (bool plainSweep : {true, false}) {  // ends with the flag at its default
+    SCOPED_TRACE(plainSweep ? "plain sweep" : "grid");
+    Physics2D::plainContactSweep = plainSweep;
+    World w;
+    GameObject* holder = w.CreateObject("holder");
+    GameObject* box = w.CreateObject("box", holder);
+    auto* outline = box->AddComponent<BoxCollider2D>();
+    outline->isTrigger = true;
+    box->AddComponent<ContactEar>();
+    GameObject* ball = w.CreateObject("ball");
+    ball->transform().SetLocalPosition({0.25f, 0, 0});
+    ball->AddComponent<CircleCollider2D>();
+    EXPECT_EQ(HeardInStep(w), Heard{"box enter ball"});
+
+    for (GameObject* squashed : {box, holder})
+      for (Vec3 flat : {Vec3{0, 1, 1}, Vec3{1, 0, 1}, Vec3{0, 0, 1}}) {
+        SCOPED_TRACE(squashed->name);
+        squashed->transform().SetLocalScale(flat);
+        EXPECT_TRUE(outline->WorldShape().empty);
+        EXPECT_EQ(HeardInStep(w), Heard{"box exit ball"});
+        EXPECT_EQ(HeardInStep(w), Heard{});
+        squashed->transform().SetLocalScale({1, 1, 1});
+        EXPECT_EQ(HeardInStep(w), Heard{"box enter ball"});
+      }
+  }
+}
+
+// A circle takes the larger of its two scales, so squashing it along one axis ends no contact.
+TEST(ContactSearch, CircleSquashedAlongOneAxisKeepsItsContact) {
+  for (bool plainSweep : {true, false}) {  // ends with the flag at its default
+    SCOPED_TRACE(plainSweep ? "plain sweep" : "grid");
+    Physics2D::plainContactSweep = plainSweep;
+    World w;
+    GameObject* ball = w.CreateObject("ball");
+    ball->transform().SetLocalPosition({0.25f, 0, 0});
+    auto* outline = ball->AddComponent<CircleCollider2D>();
+    outline->isTrigger = true;
+    ball->AddComponent<ContactEar>();
+    w.CreateObject("box")->AddComponent<BoxCollider2D>();
+    EXPECT_EQ(HeardInStep(w), Heard{"ball enter box"});
+
+    for (Vec3 squash : {Vec3{0, 1, 1}, Vec3{1, 0, 1}}) {
+      ball->transform().SetLocalScale(squash);
+      EXPECT_FALSE(outline->WorldShape().empty);
+      EXPECT_FLOAT_EQ(outline->WorldShape().radius, 0.5f);
+      EXPECT_EQ(HeardInStep(w), Heard{});
+    }
+  }
+}
+
 }  // namespace
